The contact rules are harder to follow than they need to be. For every touching pair, BeginContact runs the enemy rule and the coin rule in both orders, and each rule first checks whether it was handed the right kind of fixture. A reader has to work through four calls to see that an ordinary contact triggers at most one rule, and another collectible or opponent would need two more calls. Please make it plain which rule belongs to which kind of actor, stated in one place. What happens on a touch must stay exactly as it is, whichever fixture comes first.

BeginContact makes four calls once both fixtures carry a node: applyEnemyRule(a, b), applyEnemyRule(b, a), applyCoinRule(a, b) and applyCoinRule(b, a). Both orders are needed because either fixture may come first. What is not needed is that each rule is offered every fixture and has to find out for itself whether it is concerned. The choice of rule is therefore spread over the four calls and the null tests at the top of each rule.

The cause is actorWithTag. It answers a typed pointer when the tag matches and null otherwise, so "this is the wrong kind of actor" becomes a null pointer that each rule must test. The same tags are read again and again, although the tag of the touched actor already says which rule applies, if any does.

Take an enemy as fixture A and a bullet as fixture B. Today applyEnemyRule(a, b) finds tags 20 and 10 and calls bulletHitsEnemy. The other three calls then find a wrong tag and return. That is six calls of actorWithTag for one decision. With a choice by tag, the turn of A sees 20 and goes to the enemy rule, which confirms the 10 of the other actor and calls bulletHitsEnemy with the same enemy, player and body. The turn of B sees 10, which has no rule, and nothing happens. That makes three tag reads.

So I give the choice its own function, applyRuleOf, which switches on the tag of the touched fixture's actor and casts it once. BeginContact calls it for (a, b) and for (b, a). The two rules then take an Enemy& and a Coin&, so neither can be entered with the wrong kind of actor, and their opening tests on their own subject disappear. The only kind test left in a rule is the one the enemy rule really needs, namely that the other actor is a Player.

Another way would be to sort the pair so that the player's fixture always comes first, and then make a single call. I decide against it because the two rules do not ask the same of the other fixture. The enemy rule insists on a Player, while the coin rule only refuses a bullet. Sorting by player would quietly add a Player requirement to the coin rule. The enemy and coin boxes are static, so such a pair probably never touches in play, but a simplification is no place to change what a rule accepts. The coin rule keeps its exact condition.

The order of evaluation does change slightly, so I check that it cannot matter. Today both enemy attempts come before both coin attempts, whereas now each fixture takes its whole turn before the other. This could only show if one pair triggered an enemy rule and a coin rule. The enemy rule needs one Enemy and one Player, with tags 20 and 10, and the coin rule needs a Coin, with tag 30. Two fixtures cannot supply all three, so no pair triggers both. If two coins ever met, the coin of A would still be handled before the coin of B, as now.

A character touching a coin gives the same result too. With the character as A and the coin as B, only applyCoinRule(b, a) has an effect today, and it calls coinPickup if there is a play scene. Afterwards the turn of A finds tag 10 and passes, and the turn of B reaches the coin rule with the character as the other fixture. That fixture is not a bullet, so coinPickup gets the same coin. If a bullet touches the coin instead, the rule returns before it asks for the play scene, as it does now.

The null test on the nodes stays in BeginContact, around the two calls. The tag reads rely on it, in the switch and in the enemy rule alike. The comment on actorWithTag explains this today, and since that helper goes away, the explanation belongs on applyRuleOf. SetEnabled(false) still runs after the test, so a pair with a missing node is disabled just as before.

The comment at the top of the file also has to follow. It says that each rule is tried in both orders and that a rule whose first fixture is of the wrong kind returns without effect, which would no longer be true. It should say that each fixture takes its turn as the touched one and that the tag of its actor picks the rule. The remarks about the bullet flag and about how results leave remain correct.

A test should present each meaningful pair in both orders: bullet and enemy, character and enemy, character and coin, bullet and coin. It should expect the same outcome either way, with coinPickup reached once for character and coin and not at all for bullet and coin. A bullet touching the character is worth including as well, because both actors have tag 10 and no rule may fire.

@@ -1,9 +1,9 @@
 /*
- * Decides what happens when two physics fixtures begin to touch. BeginContact tries each rule with
- * the pair in both orders, because either fixture may come first; a rule whose first fixture is of
- * the wrong kind returns without effect. Bullets carry the player's node just as the character
- * does, and the body's bullet flag tells them apart. Results leave as damage, calls to the play
- * scene and emitted events.
+ * Decides what happens when two physics fixtures begin to touch. BeginContact gives each fixture
+ * of the pair its turn as the one that was touched, because either may come first; the tag of its
+ * actor picks the one rule that applies, and an actor without a rule is passed over. Bullets carry
+ * the player's node just as the character does, and the body's bullet flag tells them apart.
+ * Results leave as damage, calls to the play scene and emitted events.
  */
 #include "Classes/field/ContactListener.h"
 
@@ -20,13 +20,6 @@
 // Every fixture carries its actor node; the tag tells the kinds apart.
 engine::Node* actorOf(b2Fixture* fixture) {
     return reinterpret_cast<engine::Node*>(fixture->GetUserData().pointer);
-}
-
-// Reads the tag without a null test: BeginContact lets no fixture without a node reach the rules.
-template <typename Actor>
-Actor* actorWithTag(b2Fixture* fixture) {
-    engine::Node* node = actorOf(fixture);
-    return node->getTag() == Actor::kTag ? static_cast<Actor*>(node) : nullptr;
 }
 
 bool isBullet(b2Fixture* fixture) { return fixture->GetBody()->IsBullet(); }
@@ -68,21 +61,36 @@
     }
 }
 
-void applyEnemyRule(b2Fixture* enemyFixture, b2Fixture* other) {
-    Enemy* enemy = actorWithTag<Enemy>(enemyFixture);
-    Player* player = actorWithTag<Player>(other);
-    if (!enemy || !player) return;
+void applyEnemyRule(Enemy& enemy, b2Fixture* other) {
+    engine::Node* otherActor = actorOf(other);
+    if (otherActor->getTag() != Player::kTag) return;
+    Player& player = static_cast<Player&>(*otherActor);
     if (isBullet(other)) {
-        bulletHitsEnemy(*enemy, *player, other->GetBody());
+        bulletHitsEnemy(enemy, player, other->GetBody());
     } else {
-        characterTouchesEnemy(*enemy, *player);
+        characterTouchesEnemy(enemy, player);
     }
 }
 
-void applyCoinRule(b2Fixture* coinFixture, b2Fixture* other) {
-    Coin* coin = actorWithTag<Coin>(coinFixture);
-    if (!coin || isBullet(other)) return;
-    if (GameFieldBaseScene* playScene = GameFieldBaseScene::shared()) playScene->coinPickup(coin);
+void applyCoinRule(Coin& coin, b2Fixture* other) {
+    if (isBullet(other)) return;
+    if (GameFieldBaseScene* playScene = GameFieldBaseScene::shared()) playScene->coinPickup(&coin);
+}
+
+// Picks the rule by what was touched; a Player has none of its own. Tags are read here and in the
+// rules without a null test: BeginContact lets no fixture without a node come this far.
+void applyRuleOf(b2Fixture* touched, b2Fixture* other) {
+    engine::Node* actor = actorOf(touched);
+    switch (actor->getTag()) {
+        case Enemy::kTag:
+            applyEnemyRule(static_cast<Enemy&>(*actor), other);
+            break;
+        case Coin::kTag:
+            applyCoinRule(static_cast<Coin&>(*actor), other);
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -91,10 +99,8 @@
     b2Fixture* a = contact->GetFixtureA();
     b2Fixture* b = contact->GetFixtureB();
     if (actorOf(a) && actorOf(b)) {
-        applyEnemyRule(a, b);
-        applyEnemyRule(b, a);
-        applyCoinRule(a, b);
-        applyCoinRule(b, a);
+        applyRuleOf(a, b);
+        applyRuleOf(b, a);
     }
     contact->SetEnabled(false);
 }
